A history row for a blood-pressure record gives assistive technology nothing to announce. The row has no accessibility label, the two readings are bare numbers, and the chip's text starts with an emoji.

Once a row is configured with a pressure record, its accessibility label should read, in the user's language, like "Blood Pressure, Systolic 120, Diastolic 80, Normal, 08:08 2025/08/08". Each value's label should name its reading, and the chip's label should be the level name without the emoji. What the row shows must stay the same, and a row that holds no record yet must not announce its placeholder numbers.

At present configure writes four things: the time text, the systolic text, the diastolic text and the chip's level. It sets no accessibility label on the cell or on any of these views. In this framework a view's accessibilityLabel is an empty string unless somebody sets it, so a configured pressure row carries only its visible texts.

For a sighted user the layout supplies the missing meaning, because "Systolic" stands under one number and "Diastolic" under the other. That link exists only as layout constraints. Taken one by one, the value labels are just "120" and "80", and the captions are separate labels with no number in them. A blood-pressure reading is a pair whose two halves mean different things, so a number without its caption is ambiguous in a way that a single-value reading is not.

I want labels at two levels. The cell gets one sentence for the whole row, since a list row is naturally heard as one item. The two value labels and the chip get their own shorter labels, for a user who explores inside the row. Both levels come from the same strings within one call of configure, so the sentence and its parts cannot disagree.

Take a record with systolic 120, diastolic 80, a level named "Normal" and a time text of "08:08 2025/08/08", in English. Under the present lines the value labels show "120" and "80", and the accessibility labels of the cell, the values and the chip are all empty. Under the new lines the shown texts are the same. The value labels are announced as "Systolic 120" and "Diastolic 80", the chip as "Normal", and the cell as "Blood Pressure, Systolic 120, Diastolic 80, Normal, 08:08 2025/08/08".

The words must match what is on screen, so they use the same localisation keys as the title and the captions. Those keys are string literals in the constructor today. Repeating them in configure would let the spoken and the shown words drift apart if somebody renamed one of them. I therefore give the three keys names, kTitleKey, kSystolicKey and kDiastolicKey, and use them in both places. The string values stay exactly as they are, so the existing translations still apply and no new key is needed.

The chip needs some care. showLevel writes the emoji, a blank and the localised level name, and an emoji at the start would probably be read out by its own long name before the level. The chip exposes its label as qxs_titleLabel, so after showLevel I can read the text and keep what follows the first blank. Only the first blank separates the emoji from the name, so a level name of several words survives whole: an emoji followed by " Stage 1" gives "Stage 1". A text without any blank is returned unchanged.

The alternative is to take the name from the value that qxs_pressure_infoTuples returns. I prefer the chip's text, because showLevel already turns the level into localised words, and reading the result keeps that translation in one place. The cost is a dependency on the order of emoji, blank and name. The chip's header documents that order, and I state it in a comment at the point where the text is split.

For the sentence I join the parts with a comma and a blank, since a screen reader normally pauses at a comma and the two numbers would otherwise run together. The readings come first after the title, then the level, then the time, so that a user skimming the list hears the important part early. An empty part is skipped, so a missing text does not leave two commas in a row.

Before configure runs, both value labels show the placeholder "66". Giving them accessibility labels in the constructor would announce a reading that nobody has taken, so I leave every accessibility label empty until a real record arrives. The early return for a null model or another kind of record stays in front of everything, so such a call still touches nothing, and that now includes the accessibility labels.

Reuse matters as well, since collection cells are handed from one record to the next. After the early return all the accessibility labels are written unconditionally, together with the texts, so a row going from 120 over 80 to 135 over 90 cannot keep the old sentence. One small difference remains: the captions are translated when the cell is built, while the spoken words are translated in configure. If the app can switch language without rebuilding its cells, which still has to be checked, a reused cell could speak the new language under old captions.

No constraint, font or colour changes. An accessibility label is stored apart from a label's text, so the intrinsic widths that position the divider and the diastolic value depend on the same strings as before. The class needs no new member either, because the helpers are file-local functions and the labels go through setAccessibilityLabel, which View already declares. The comments at the top of the file and in configure describe what configure writes, so both have to mention the accessibility labels.

A test should configure a cell with a pressure record and compare the accessibility labels of the cell, both value labels and the chip with the expected strings, and also check that the shown texts are still the plain numbers. It should check that a fresh cell has an empty accessibility label, and that configuring with a null model leaves an earlier sentence in place. A second pressure record should replace every part of the sentence. A level name containing a blank is worth a case of its own, because splitting at the last blank instead of the first would pass with "Normal" and fail there.

@@ -2,7 +2,9 @@
  * Shows one blood-pressure record as a row, building every part itself. The constructor places the
  * parts in a chain: title and time align with the icon, and the divider and the diastolic value
  * follow the right edge of the systolic one. Each caption hangs under its value. configure changes
- * only the texts and the chip, and the chain then moves the parts to fit.
+ * only the texts, the chip and the accessibility labels, and the chain then moves the parts to
+ * fit. The accessibility labels join what the layout shows side by side: each number is spoken
+ * with its caption, and the cell itself speaks the whole record as one sentence.
  */
 #include "results/history_list_pressure_cell.h"
 
@@ -25,6 +27,12 @@
 const gfx::Color kCaption = gfx::Color::rgb255(89, 89, 89);
 const gfx::Color kDivider = gfx::Color::rgb255(196, 200, 209);
 
+// The English keys of the words that are both shown and spoken. The constructor and configure
+// translate the same keys, so the accessibility labels name things as the row does.
+constexpr const char* kTitleKey = "Blood Pressure";
+constexpr const char* kSystolicKey = "Systolic";
+constexpr const char* kDiastolicKey = "Diastolic";
+
 // Both readings come from here, so they share one font and line up when placed at the same top.
 // The "66" stands until configure runs.
 std::shared_ptr<views::Label> valueLabel() {
@@ -42,6 +50,37 @@
     make.top.equalTo(value->bottomAnchor());
     make.centerX.equalTo(value->centerXAnchor());
   });
+}
+
+// One reading as it is spoken: the caption and then the number, as in "Systolic 120". The number
+// alone would not tell which of the two readings it is.
+std::string spokenReading(const char* captionKey, const std::string& number) {
+  return std::string(localized(captionKey)) + " " + number;
+}
+
+// The level's name as it is spoken, without the emoji in front of it.
+std::string spokenLevel(const Tavrillon_Health_StatusCell& chip) {
+  // showLevel writes the emoji, a blank and the name, so the name starts after the first blank.
+  // Any later blank belongs to the name.
+  const std::string& shown = chip.qxs_titleLabel->text();
+  const auto blank = shown.find(' ');
+  if (blank == std::string::npos) return shown;
+  return shown.substr(blank + 1);
+}
+
+// The whole row as one sentence: the title, both readings, the level and the time. The readings
+// come early, so that they are heard first when skimming the list.
+std::string spokenRow(const std::string& systolic, const std::string& diastolic,
+                      const std::string& level, const std::string& time) {
+  std::string row(localized(kTitleKey));
+  for (const std::string* part : {&systolic, &diastolic, &level, &time}) {
+    // An empty part would leave two commas in a row.
+    if (part->empty()) continue;
+    // The comma gives a pause, which keeps the two numbers apart.
+    row += ", ";
+    row += *part;
+  }
+  return row;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     make.leading.equalToSuperview().offset(scaled(16));
     make.size.equalTo(gfx::Size{scaled(24), scaled(24)});
   });
-  auto title = result_cards::label(localized("Blood Pressure"), 20, gfx::FontWeight::medium, ink());
+  auto title = result_cards::label(localized(kTitleKey), 20, gfx::FontWeight::medium, ink());
   content.addSubview(title);
   title->makeConstraints([&icon](ConstraintMaker& make) {
     make.centerY.equalTo(icon->centerYAnchor());
@@ -114,8 +153,9 @@
   });
 
   // Called once both values are in the card, as the captions are tied to them.
-  addCaption(content, "Systolic", qxs_sysValueLabel);
-  addCaption(content, "Diastolic", qxs_diaValueLabel);
+  // The values get no accessibility label yet, since the "66" they show is not a reading.
+  addCaption(content, kSystolicKey, qxs_sysValueLabel);
+  addCaption(content, kDiastolicKey, qxs_diaValueLabel);
 
   qxs_healthStatusBtn = Tavrillon_Health_StatusCell::pill(30);
   content.addSubview(qxs_healthStatusBtn);
@@ -130,11 +170,24 @@
 void Tavrillon_HistoryList_PressureCell::configure(
     const std::shared_ptr<Tavrillon_MyModelProtocol>& model) {
   // Null for a null model or another kind of record, in which case nothing is touched. Otherwise
-  // all four changing parts are written, so a reused row keeps nothing from the record before.
+  // all four changing parts and all the accessibility labels are written, so a reused row keeps
+  // nothing from the record before.
   auto record = std::dynamic_pointer_cast<Tavrillon_PressureModel_QX>(model);
   if (!record) return;
-  qxs_dateTimeLabel->setText(result_cards::recordTimeText(record->qxs_time));
-  qxs_sysValueLabel->setText(std::to_string(record->qxs_sysValue));
-  qxs_diaValueLabel->setText(std::to_string(record->qxs_diaValue));
+  const std::string time = result_cards::recordTimeText(record->qxs_time);
+  const std::string systolic = std::to_string(record->qxs_sysValue);
+  const std::string diastolic = std::to_string(record->qxs_diaValue);
+  qxs_dateTimeLabel->setText(time);
+  qxs_sysValueLabel->setText(systolic);
+  qxs_diaValueLabel->setText(diastolic);
   qxs_healthStatusBtn->showLevel(record->qxs_pressure_infoTuples());
+
+  // After showLevel, because the level's name is read from the chip.
+  const std::string level = spokenLevel(*qxs_healthStatusBtn);
+  const std::string systolicWords = spokenReading(kSystolicKey, systolic);
+  const std::string diastolicWords = spokenReading(kDiastolicKey, diastolic);
+  qxs_sysValueLabel->setAccessibilityLabel(systolicWords);
+  qxs_diaValueLabel->setAccessibilityLabel(diastolicWords);
+  qxs_healthStatusBtn->setAccessibilityLabel(level);
+  setAccessibilityLabel(spokenRow(systolicWords, diastolicWords, level, time));
 }
